The element shell diagram only looks right near 100 % zoom. The gap left for an electron count keeps the same number of pixels at every zoom, so when enlarged or printed the arcs run through the numbers, and a wide count can be crossed even at 100 %. The nucleus labels are placed as if the symbol were as small as they are, so they overlap it. Large diagrams also report drawing bounds that cut off the outermost shell. Gaps should follow the numbers as drawn, labels should stand beside the symbol, and the bounds should cover the shells. Saved data must not change.

The gap in each arc comes from fHalfText, which is half the absolute lfHeight of m_NumberFont. That height is a stored field, and ElementFont sets it to -16 whatever size it is given. The number itself is drawn by a CDescrFont made from the same descriptor, and that class takes the height from the size in twips at the engine's zoom and resolution. So the gap is a fixed count of pixels, while the text inside it grows and shrinks.

Take a shell of radius 80 pixels at 100 % and 96 pixels an inch, with a stored height of 16. Half the gap is asin(8 / 80), about 5.7 degrees. At 400 % the radius is 320, and the present code computes asin(8 / 320), about 1.4 degrees, which is still an opening of 16 pixels. A number font of 160 twips is then nearly 43 pixels high, so both parts of the arc run into the digits. A printer's resolution probably has the same effect.

The opposite happens at small zoom. A shell of radius 8 pixels at 25 % gives a ratio of 8 / 8 and a half gap of 90 degrees. The check of half against g then drops the arc for any sweep of 180 degrees or less, although the number needs only a small part of it.

I scale the stored height by the drawing's pixels per inch over 96. At 100 % and 96 pixels an inch the factor is 1, so this term is exactly what it is today. The radius 320 case becomes asin(32 / 320), again about 5.7 degrees, and the radius 8 case becomes asin(2 / 8), about 14.5 degrees. I prefer this to dropping lfHeight in favour of the font size alone, because that would change the openings of existing diagrams at 100 % for no reason.

The scaled height is still only a height. When the middle of the shells points straight up, the arc crosses its number from side to side, and the width is what counts. A five-digit count in a box 30 pixels wide and 12 high needs half a gap of 15 pixels there, whereas the present code gives 8. I therefore measure each number and work out how much of a line at right angles to the middle direction lies inside its box. The gap is the larger of that length and the scaled stored height.

That calculation divides by the sine or cosine of the middle direction, so the branch matters. With a positive box, the height is divided by the cosine only when box.cy * s <= box.cx * c, which cannot hold when c is zero. The width is divided by the sine only in the other case, which cannot arise when s is zero. A box that could not be measured gives zero, and the scaled stored height decides alone. If the conversion yields no positive resolution, the factor falls back to 1.

The arcs are drawn before the numbers, so the texts and their measurements have to exist earlier. I prepare the StringFormat, the number font, the strings and the half gaps once, before the arcs, and the number step draws from them. The arcs are also drawn for drag feedback, while the numbers are skipped by the g_bDragFeedback return. Measuring ahead of that return keeps the dragged outline's gaps equal to the final ones, at the cost of at most seven short measurements.

The labels have a separate cause. Ws is the width of m_strSymbol measured with labelFont, but the symbol is drawn with symbolFont, whose size is set from nSymbolHeight, two thirds of the nucleus radius. With a radius of 60 pixels the symbol is 40 pixels high, while a label font of 200 twips is about 13 pixels high at 100 %.

Suppose the symbol's box is 52 pixels wide in its own font and 18 in the label font, and the upper left label is also 18 wide. Today that label is centred 18 pixels left of xs, so its box runs from 27 to 9 pixels left of xs and lies over the symbol, whose box starts at 26. Measured in symbolFont, the label's centre is 35 pixels to the left and its box ends where the symbol's begins. The formula for xs stays, because the symbol's width cancels out of it.

GetDrawBounds enlarges the base's rectangle by the nucleus radius, a width for each character and 500. It never looks at the shells, yet an arc between two ends on the right bulges beyond them. Put the centre at (800, 8000), the nucleus radius at 1600 and the ends at (8000, 0) and (8000, 16000). The outer radius is 10762, so the arc reaches x = 11562. With two symbol letters and a 200 twip label font the enlargement is 2804. If the base rectangle ends at 8000, as it probably does, the bounds stop at 10804.

I keep the present enlargement and then widen the rectangle by the outermost shell: its two ends, and each axis direction that lies within the sweep, at the outer radius. A margin of twice the number font's size covers a count standing on the arc; for 160 twips that is 564, so the right edge becomes 12126. Replacing the old enlargement with exact text measurements would be tighter, but it would need a Graphics that this method does not have, and it would shrink bounds that callers get today. Figure groups compute their frame from these bounds, so a group holding a large diagram can get a larger frame the next time it is recomputed.

Stored points are relative to the object's rectangle, so the centre has to be offset by GetRect before it is compared with rc. They should already stand as they do on the page when the object is rotated, because DrawRotated turns them back before drawing. An object whose points are undefined skips the shell part, and so does one without shells. A long symbol also matters now that it keeps the labels at its real width: half of it takes about a third of the radius per character, so I take the larger of the old reach and that one. For up to three characters the old reach is never the smaller.

Drawing and bounds must agree on radii, sweep and middle direction, so I put that calculation in one small struct in the unnamed namespace, used with pixels in Draw and with hundredths of a millimetre in GetDrawBounds. DeviceDistance gets a neutral name, since it now serves both units. The integer step and the correction of the middle when the sweep crosses the x axis keep their present formulas. Nothing is written to m_NumberFont or m_SymbolFont, so drawing at any zoom leaves the document's data alone.

Tests should compare the angular gap of one shell at 100 % and 400 % and check that it matches when the stored height decides. They should check a wide count with the middle pointing up, and that the upper left label's box does not overlap the symbol's. For the bounds, the example above should reach at least x = 11562, and the default diagram of radius 400 should keep its enlargement of 1604.

@@ -1,10 +1,11 @@
 /*
  * Keeps, edits and draws an atom's shell diagram. Four points carry the geometry: the centre, a
  * point on the nucleus circle and the two ends of the outermost shell; the shell radii, the gaps
- * for the numbers and the places of the texts are worked out from them at each drawing. Texts,
- * counts, fonts and line styles pass between the members and the property pages, and go to and
- * from one chunk. Handles act on the working points, while drawing uses the device points passed
- * to it.
+ * for the numbers and the places of the texts are worked out from them, and from the texts as they
+ * measure in their fonts, at each drawing. The drawing bounds take the shells from the same
+ * geometry. Texts, counts, fonts and line styles pass between the members and the property pages,
+ * and go to and from one chunk. Handles act on the working points, while drawing uses the device
+ * points passed to it.
  */
 #include "objects/chemistry/elementelectron.h"
 
@@ -30,6 +31,8 @@
 
 CFontDescr ElementFont(WORD nSize) {
   CFontDescr f;
+  // Pixels at 100 % and 96 an inch. Of the number font's height Draw makes the least gap in a
+  // shell, scaled to the drawing.
   f.m_lf.lfHeight = -16;
   f.m_lf.lfWeight = 400;
   SetFontTimesNewRoman(f.m_lf);
@@ -44,9 +47,71 @@
   return (float)(360.0 - AngleOfVector((double)b.x - a.x, -((double)b.y - a.y)) * 180.0 / kPi);
 }
 
-int DeviceDistance(POINT a, POINT b) {
+int PointDistance(POINT a, POINT b) {
   const double d = std::hypot((double)b.x - a.x, (double)b.y - a.y);
   return (int)std::min(d, (double)GEOMETRY_COORD_LIMIT);
+}
+
+// The nucleus and the shells about it, in the unit of the points they are worked out from: pixels
+// for a drawing, 0.01 mm for the drawing bounds. The angles are GDI+ degrees.
+struct ShellGeometry {
+  ShellGeometry(const POINT* p, int nShells)
+      : c(p[0]),
+        nCount(std::min(nShells, (int)ELEMENT_SHELLS)),
+        nNucleus(PointDistance(p[0], p[1])),
+        nOuter(PointDistance(p[0], p[2])),
+        // Whole units a shell: with a nucleus of 40, an outer radius of 203 and four shells the
+        // step is 40 and the radii are 80, 120, 160 and 200. The test for the count keeps a
+        // diagram without shells from dividing by zero.
+        nStep(nCount > 0 ? (nOuter - nNucleus) / nCount : 0),
+        fFirst(ScreenAngle(p[0], p[2])),
+        fLast(ScreenAngle(p[0], p[3])),
+        fMiddle((fFirst + fLast) / 2),
+        fHalf(AngleDeltaF(fFirst, fLast, 1) / 2) {
+    // When the sweep crosses the x axis the plain average points the wrong way: ends at 312 and
+    // 48 degrees average 180, and half a turn more or less gives the true middle, 0.
+    if (fFirst > fLast) fMiddle = fMiddle < 180 ? fMiddle + 180 : fMiddle - 180;
+  }
+  // The shells count from 1, the innermost.
+  int Radius(int nShell) const { return nNucleus + nShell * nStep; }
+
+  POINT c;
+  int nCount;
+  int nNucleus;
+  int nOuter;
+  int nStep;
+  float fFirst;   // direction of point 2, where the arcs begin
+  float fLast;    // direction of point 3, where they end
+  float fMiddle;  // direction of the numbers
+  float fHalf;    // half the sweep
+};
+
+// Half the length a shell runs inside a text box centred on it, the box standing in the direction
+// dMiddle (radians) from the centre and the shell crossing it at right angles to that direction.
+float HalfLengthInBox(const CTextExtent& box, double dMiddle) {
+  if (!(box.cx > 0 && box.cy > 0)) return 0.0f;
+  const double c = std::fabs(std::cos(dMiddle)), s = std::fabs(std::sin(dMiddle));
+  // Right of the centre (c = 1) the shell leaves the box through its top and bottom, above or
+  // below the centre (s = 1) through its sides. The divisor is never zero in its own case.
+  return (float)(box.cy * s <= box.cx * c ? box.cy / (2 * c) : box.cx / (2 * s));
+}
+
+// Widens rc by the outermost shell about (xc, yc), with nMargin round it. An arc reaches furthest
+// at its ends and where it crosses the horizontal or the vertical through its centre.
+void IncludeOuterShell(CRect& rc, const ShellGeometry& shells, long long xc, long long yc, long long nMargin) {
+  const auto include = [&](double dDegrees) {
+    const double a = dDegrees * kPi / 180.0;
+    const long long x = xc + std::llround(shells.nOuter * std::cos(a));
+    const long long y = yc + std::llround(shells.nOuter * std::sin(a));
+    rc.left = std::min(rc.left, ClampGeometryCoord(x - nMargin));
+    rc.top = std::min(rc.top, ClampGeometryCoord(y - nMargin));
+    rc.right = std::max(rc.right, ClampGeometryCoord(x + nMargin));
+    rc.bottom = std::max(rc.bottom, ClampGeometryCoord(y + nMargin));
+  };
+  include(shells.fFirst);
+  include(shells.fLast);
+  for (int i = 0; i < 4; ++i)
+    if (AngleDeltaF(shells.fFirst, 90.0f * i, 1) < 2 * shells.fHalf) include(90.0 * i);
 }
 
 }  // namespace
@@ -115,7 +180,8 @@
     case ELEMENT_PAGE_LABEL_FONT:
     case ELEMENT_PAGE_NUMBER_FONT:
       // A font handed back as it was shown keeps its stored height, which the page would
-      // otherwise recompute from the size (the shells' gaps read it).
+      // otherwise recompute from the size (the shells' gaps are never smaller than it, scaled
+      // to the drawing).
       if (auto* p = PropertyPageRecord<CFontPageRecord>(pPage))
         if (!p->m_Font.IsEqual(*fonts[nPageType - ELEMENT_PAGE_SYMBOL_FONT]))
           fonts[nPageType - ELEMENT_PAGE_SYMBOL_FONT]->CopyFrom(p->m_Font);
@@ -214,27 +280,36 @@
   if (m_nPointCount < ELEMENT_POINT_COUNT) return rc;
   // The nucleus about point 0 and the labels beside the symbol (each character at most a
   // label font's size wide).
-  const long long r =
-      (long long)std::hypot((double)m_pPoints[1].x - m_pPoints[0].x, (double)m_pPoints[1].y - m_pPoints[0].y);
-  const long long chars =
-      m_strSymbol.GetLength() + m_strUpperLeft.GetLength() + m_strLowerLeft.GetLength() + m_strUpperRight.GetLength();
+  const ShellGeometry shells(m_pPoints, m_nShells);
+  const long long r = shells.nNucleus;
+  const long long symbol = m_strSymbol.GetLength();
+  const long long labels = m_strUpperLeft.GetLength() + m_strLowerLeft.GetLength() + m_strUpperRight.GetLength();
+  const long long w = (long long)m_LabelFont.m_nSize * 2540 / 1440;
   // A label font of 200 twips gives 200 * 2540 / 1440 = 352 hundredths of a millimetre a
   // character. The default diagram, with radius 400 and the two letters "Fe", is enlarged by 400 +
-  // 704 + 500 = 1604 on each side.
-  const long long g = r + chars * ((long long)m_LabelFont.m_nSize * 2540 / 1440) + 500;
+  // 704 + 500 = 1604 on each side. The symbol is drawn 2 r / 3 high, so half its width takes up to
+  // r / 3 a character, which reaches further only for a symbol of more than three.
+  const long long g = std::max(r + (symbol + labels) * w, symbol * r / 3 + labels * w) + 500;
   const int n = (int)std::min<long long>(g, GEOMETRY_COORD_LIMIT);
   rc.InflateRect(n, n);
+  if (shells.nCount == 0 || !HasDefinedPoints()) return rc;
+  // The shells bulge beyond their ends, in a large diagram further than the enlargement above.
+  // Twice the number font's size leaves room for a count of five digits on the outermost one.
+  CRect rcObject;
+  GetRect(rcObject);
+  IncludeOuterShell(rc, shells, (long long)rcObject.left + shells.c.x, (long long)rcObject.top + shells.c.y,
+                    2 * ((long long)m_NumberFont.m_nSize * 2540 / 1440));
   return rc;
 }
 
 void CDrawObject_Chemistry_Element_Electron::Draw(Gdiplus::Graphics* pGraphics, const POINT* pPoints) {
   if (pGraphics == nullptr || pPoints == nullptr || m_nPointCount < ELEMENT_POINT_COUNT) return;
   CDrawObject* pEngine = GetEngineObject();
-  const POINT c = pPoints[0];
-  const int x0 = c.x, y0 = c.y;
+  const ShellGeometry shells(pPoints, m_nShells);
+  const int x0 = shells.c.x, y0 = shells.c.y;
 
   // 1. The nucleus.
-  const int r = DeviceDistance(c, pPoints[1]);
+  const int r = shells.nNucleus;
   {
     CStyleBrush brush(m_FillStyle);
     ApparatusFillEllipse(pGraphics, brush, x0 - r, y0 - r, 2 * r, 2 * r);
@@ -242,55 +317,56 @@
     CApparatusPen(pGraphics, pen).Ellipse(x0 - r, y0 - r, 2 * r, 2 * r);
   }
 
-  // 2. and 3. The shells' step and the directions of their ends, GDI+ degrees.
-  const int n = std::min((int)m_nShells, (int)ELEMENT_SHELLS);
-  const int R = DeviceDistance(c, pPoints[2]);
-  // Whole pixels a shell: with r = 40, R = 203 and four shells the step is 40 and the radii are
-  // 80, 120, 160 and 200. The test for n keeps a diagram without shells from dividing by zero.
-  const int s = n > 0 ? (R - r) / n : 0;
-  const float a2 = ScreenAngle(c, pPoints[2]), a3 = ScreenAngle(c, pPoints[3]);
-  float m = (a2 + a3) / 2;
-  // When the sweep crosses the x axis the plain average points the wrong way: ends at 312 and 48
-  // degrees average 180, and half a turn more or less gives the true middle, 0.
-  if (a2 > a3) m = m < 180 ? m + 180 : m - 180;
-  const float half = AngleDeltaF(a2, a3, 1) / 2;
-
-  // 4. The arcs, each leaving a gap for its number in the middle; a shell too tight for the
-  // number's height has no arc.
+  // 2. The texts of the numbers, which are all centred on the middle direction of the shells.
+  Gdiplus::StringFormat format;
+  format.SetAlignment(Gdiplus::StringAlignmentCenter);
+  format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+  const double mr = shells.fMiddle * kPi / 180.0;
+  CDescrFont numberFont(&m_NumberFont, pEngine);
+  char szNumbers[ELEMENT_SHELLS][16];
+  for (int i = 0; i < shells.nCount; ++i)
+    std::snprintf(szNumbers[i], sizeof szNumbers[i], "%d", (int)m_arrElectrons[i]);
+
+  // 3. Half the gap each number needs, in pixels: the font's stored height, which is meant for 96
+  // pixels an inch and grows with the drawing, or more where the number as drawn takes more. A
+  // stored height of 16 gives 8 at 100 % and 32 at 400 %.
+  const double dPixelsPerInch = DrawTwipsToPixelsF(pEngine, 1440);
+  const double dScale = dPixelsPerInch > 0 ? dPixelsPerInch / 96.0 : 1.0;
+  const float fHalfHeight = (float)(std::abs((long long)m_NumberFont.m_lf.lfHeight) * 0.5 * dScale);
+  float fHalfGaps[ELEMENT_SHELLS];
+  for (int i = 0; i < shells.nCount; ++i) {
+    const CTextExtent box = numberFont.MeasureString(pGraphics, szNumbers[i], &format);
+    fHalfGaps[i] = std::max(fHalfHeight, HalfLengthInBox(box, mr));
+  }
+
+  // 4. The arcs, each leaving the gap for its number in the middle; a shell too tight for its
+  // gap has no arc.
   {
     CStylePen pen(m_ShellLine, pEngine);
     const CApparatusPen arcs(pGraphics, pen);
-    const float fHalfText = (float)std::abs((long long)m_NumberFont.m_lf.lfHeight) * 0.5f;
-    for (int i = 1; arcs.IsValid() && i <= n; ++i) {
-      const int ri = r + i * s;
+    for (int i = 1; arcs.IsValid() && i <= shells.nCount; ++i) {
+      const int ri = shells.Radius(i);
+      const float fHalfGap = fHalfGaps[i - 1];
       // A step below zero, when point 2 lies inside the nucleus, can bring the radius to zero,
       // which must not divide; a ratio above 1 has no arcsine.
-      if (ri <= 0 || fHalfText / ri > 1.0f) continue;
-      // Half the gap as an angle at the centre: a half height of 8 gives 30 degrees at radius 16
-      // and about 2.9 at radius 160, so the opening stays about as high as the text.
-      const float g = (float)(std::asin(fHalfText / ri) * 180.0 / kPi);
-      if (!(half > g)) continue;
-      // The two parts run from the ends towards the middle. With ends 312 and 48, half = 48 and g
-      // = 30, they cover 312 to 330 and 48 back to 30.
-      arcs.Arc(x0 - ri, y0 - ri, 2 * ri, 2 * ri, a2, half - g);
-      arcs.Arc(x0 - ri, y0 - ri, 2 * ri, 2 * ri, a3, -(half - g));
+      if (ri <= 0 || fHalfGap / ri > 1.0f) continue;
+      // Half the gap as an angle at the centre: 8 pixels give 30 degrees at radius 16 and about
+      // 2.9 at radius 160, so the opening keeps its length on every shell.
+      const float g = (float)(std::asin(fHalfGap / ri) * 180.0 / kPi);
+      if (!(shells.fHalf > g)) continue;
+      // The two parts run from the ends towards the middle. With ends 312 and 48, half the sweep
+      // 48 and g = 30, they cover 312 to 330 and 48 back to 30.
+      arcs.Arc(x0 - ri, y0 - ri, 2 * ri, 2 * ri, shells.fFirst, shells.fHalf - g);
+      arcs.Arc(x0 - ri, y0 - ri, 2 * ri, 2 * ri, shells.fLast, -(shells.fHalf - g));
     }
   }
   if (g_bDragFeedback) return;
 
   // 5. The numbers in the gaps, also where the arc was left out.
-  Gdiplus::StringFormat format;
-  format.SetAlignment(Gdiplus::StringAlignmentCenter);
-  format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-  const double mr = m * kPi / 180.0;
-  {
-    CDescrFont font(&m_NumberFont, pEngine);
-    for (int i = 1; i <= n; ++i) {
-      const int ri = r + i * s;
-      char sz[16];
-      std::snprintf(sz, sizeof sz, "%d", (int)m_arrElectrons[i - 1]);
-      font.DrawString(pGraphics, sz, -1, (float)(x0 + ri * std::cos(mr)), (float)(y0 + ri * std::sin(mr)), &format);
-    }
+  for (int i = 1; i <= shells.nCount; ++i) {
+    const int ri = shells.Radius(i);
+    numberFont.DrawString(pGraphics, szNumbers[i - 1], -1, (float)(x0 + ri * std::cos(mr)),
+                          (float)(y0 + ri * std::sin(mr)), &format);
   }
 
   // 6. The symbol's height follows the nucleus, for this drawing only: the stored record is
@@ -300,14 +376,15 @@
   CFontDescr symbolDescr(m_SymbolFont);
   // At 96 pixels an inch a twip is 1/15 pixel, so a nucleus of radius 60 asks for a symbol 40
   // pixels high, set in the copy as 600 twips. A scale of zero leaves the copy's size alone.
-  const double dPixelsPerTwip = DrawTwipsToPixelsF(pEngine, 1440) / 1440.0;
+  const double dPixelsPerTwip = dPixelsPerInch / 1440.0;
   if (dPixelsPerTwip > 0)
     symbolDescr.m_nSize = (WORD)std::clamp(std::lround(nSymbolHeight / dPixelsPerTwip), 1L, 0xFFFFL);
   CDescrFont symbolFont(&symbolDescr, pEngine);
   CDescrFont labelFont(&m_LabelFont, pEngine);
 
-  // 7. The symbol and labels, centred as a group on the nucleus.
-  const float Ws = labelFont.MeasureString(pGraphics, m_strSymbol, &format).cx;
+  // 7. The symbol and labels, centred as a group on the nucleus. The symbol is measured in the
+  // font it is drawn in, so each label's box begins where the symbol's box ends.
+  const float Ws = symbolFont.MeasureString(pGraphics, m_strSymbol, &format).cx;
   const float Wul = labelFont.MeasureString(pGraphics, m_strUpperLeft, &format).cx;
   const float Wll = labelFont.MeasureString(pGraphics, m_strLowerLeft, &format).cx;
   const float Wur = labelFont.MeasureString(pGraphics, m_strUpperRight, &format).cx;
